The fixture for actor frame tests always places its actor at yaw 0, and the one named turn is a quarter turn. At both angles either the sine or the cosine is practically zero, so a frame builder that loses or mixes up one term of the rotation could go unnoticed. Please cover an actor facing between the axes: its carried light, its flame with that flame's light, its muzzle flash and flash light, and the pitch of a rolling model. It should also be possible to choose the facing when the fixture is created, with yaw 0 as the default.

The ActorFixture constructor calls add_actor with a description and the position (100, 200, 300) and passes no yaw, so the actor faces +y until a test assigns state().yaw. The only named angle is kHalfPi, and its comment says what it does: the offset (10, 0) becomes (0, 10), and the +y heading becomes −x. These numbers are easy to read, but they are also special values.

A turn about the vertical axis maps (x, y) to (x·cos − y·sin, x·sin + y·cos). At yaw 0 the sine terms vanish, and at a quarter turn the cosine terms vanish. Take the offset (10, 5) at kHalfPi: the right answer is (−5, 10), and a builder that forgot both cosine terms would give (−5, 10) as well. With sine 0.6 and cosine 0.8, the right answer is (5, 10), while the faulty builder gives (−3, 6). One oblique angle therefore separates mistakes that a quarter turn hides.

I choose the angle from the 3-4-5 triangle, 0.6435011, because its sine and cosine are short decimals. Each expected position can then be worked out by hand and written as a literal. The alternative is a small helper in the tests that rotates an offset with std::sin and std::cos. I prefer not to do that, since the helper would repeat the formula under test, and the same sign error could sit in both. An arbitrary yaw such as 1 would need such a helper or long unexplained decimals.

For the fixture, an optional yaw parameter fits better than another assignment in each test, because add_actor already accepts a yaw as its third argument, with 0 as its default. The constructor's own default is also 0, so a plain ActorFixture declaration still gives an actor at yaw 0. I mark the constructor explicit so that a bare float does not convert to a fixture by accident.

The carried light and the flame each get the offset (10, 5) in x and y, with both components non-zero so that all four terms of the rotation contribute. Around the actor at (100, 200) that gives (105, 210). The light has wspz −5, so it belongs at z 295. The flame has z offset −4, so its light belongs at z 296. The flame's sprite should hang 16 units times its scale below that in value, and at age 7 the scale should be clamped to 1, which gives z 280. I rely here on the sprite rule that the existing flame checks probably already fix. The flame case needs actor_type 1, since another type may show a single light instead of flames.

Muzzle flashes add a second use of the yaw, because the streak is turned with its offset and also moved forward along the heading. The offset (5, 10) turns to (−2, 11), so the flash light belongs at (98, 211, 300). The forward move for a projectile speed of 16 should be 4 units, which along (−0.6, 0.8) is (−2.4, 3.2), so the sprite belongs at (95.6, 214.2, 300). A builder that turned the offset correctly but took the heading from the wrong axis would pass the light check and fail the sprite check.

The rolling model projects its position onto its heading and divides by szer_y, which counts as at least 1. At kHalfPi the expected distance is −100, which depends on x alone. At the oblique yaw it is 200·0.8 − 100·0.6 = 100, so both coordinates count. The preceding check leaves szer_y at −3, so I set it back to 8, and the expected pitch is 12.5.

The rounded yaw constant and the float arithmetic introduce only tiny errors. The position checks go through expect_vec, whose default tolerance is 1e-3, and the pitch check can use 1e-4. I also assert the sizes of the light and sprite lists before indexing them, so that a missing entry stops the test instead of reading past the end of a vector.

@@ -18,6 +18,10 @@
 // A quarter turn of yaw. The tests show it turning the offset (10, 0) into (0, 10), and the +y
 // heading of yaw 0 into −x.
 constexpr float kHalfPi = 1.5707964f;
+
+// An oblique yaw with sine 0.6 and cosine 0.8. It turns the offset (x, y) into
+// (0.8·x − 0.6·y, 0.6·x + 0.8·y), so no term of the turn vanishes as in a quarter turn.
+constexpr float kObliqueYaw = 0.6435011f;
 
 // A fixture with one actor of one description whose first operation shows ACTOR.3DO.
 struct ActorFixture : FrameFixture {
@@ -26,9 +30,9 @@
   // Index into current.actors, set by the constructor.
   std::uint32_t actor = 0;
 
-  ActorFixture() {
+  explicit ActorFixture(float yaw = 0) {
     operation(description).animation = AnimationPart{model, 0, 4};
-    actor = add_actor(description, {100, 200, 300});
+    actor = add_actor(description, {100, 200, 300}, yaw);
   }
   ActorState& state() { return current.actors[actor]; }
   ActorOperation& op() { return operation(description); }
@@ -140,6 +144,29 @@
   EXPECT_TRUE(fixture.build().sprites.empty());
 }
 
+TEST(FrameActors, CarriedLightTurnsByAnObliqueYaw) {
+  ActorFixture fixture(kObliqueYaw);
+  fixture.op().light = {1, LightPart{10, 5, -5, 100, 6, 40, 8}};
+  fixture.state().operation_ticks = 100;
+  const FrameDescription frame = fixture.build();
+  ASSERT_EQ(frame.dynamic_lights.size(), 1u);
+  // The offset (10, 5) turns to (8 − 3, 6 + 4) = (5, 10).
+  expect_vec(frame.dynamic_lights[0].position, {105, 210, 295});
+}
+
+TEST(FrameActors, FlameAndItsLightTurnByAnObliqueYaw) {
+  ActorFixture fixture(kObliqueYaw);
+  fixture.entities->actors[fixture.description].actor_type = 1;
+  allocate_pool_slot(fixture.current.flames, Flame{fixture.actor, 7, {10, 5, -4}});
+  const FrameDescription frame = fixture.build();
+  // The offset turns to (5, 10, −4). At age 7 the scale is clamped to 1, so the sprite's z is
+  // 296 − 16.
+  ASSERT_EQ(frame.sprites.size(), 1u);
+  expect_vec(frame.sprites[0].position, {105, 210, 280});
+  ASSERT_EQ(frame.dynamic_lights.size(), 1u);
+  expect_vec(frame.dynamic_lights[0].position, {105, 210, 296});
+}
+
 struct WoundCase {
   std::uint8_t description_flags;
   bool blood;
@@ -217,6 +244,10 @@
   EXPECT_NEAR(fixture.build().models[0].pitch, -100.0f / 8.0f, 1e-4f);
   fixture.op().animation.szer_y = -3;  // never below 1
   EXPECT_NEAR(fixture.build().models[0].pitch, -100.0f, 1e-3f);
+  // The heading (−0.6, 0.8) counts both coordinates: 200·0.8 − 100·0.6 = 100.
+  fixture.op().animation.szer_y = 8;
+  fixture.state().yaw = kObliqueYaw;
+  EXPECT_NEAR(fixture.build().models[0].pitch, 100.0f / 8.0f, 1e-4f);
 }
 
 TEST(FrameActors, SecondModelTurnsByItsOwnDirection) {
@@ -399,6 +430,19 @@
   EXPECT_TRUE(fixture.build().dynamic_lights.empty());
 }
 
+TEST(FrameFlashes, ActorFlashesAndLightsTurnByAnObliqueYaw) {
+  ActorFixture fixture(kObliqueYaw);
+  allocate_pool_slot(fixture.current.muzzle_flashes, MuzzleFlash{20, fixture.actor, {5, 10, 0}, 16, 0});
+  allocate_pool_slot(fixture.current.flash_lights, FlashLight{fixture.actor, {5, 10, 0}, 2, 5, 3});
+  const FrameDescription frame = fixture.build();
+  // The offset (5, 10) turns to (4 − 6, 3 + 8) = (−2, 11).
+  ASSERT_EQ(frame.dynamic_lights.size(), 1u);
+  expect_vec(frame.dynamic_lights[0].position, {98, 211, 300});
+  // The sprite sits a further 4 along the heading (−0.6, 0.8).
+  ASSERT_EQ(frame.sprites.size(), 1u);
+  expect_vec(frame.sprites[0].position, {95.6f, 214.2f, 300});
+}
+
 // The held tool and the kick as view models.
 struct ViewModelFixture : FrameFixture {
   ViewModelFixture() {
